On builds without SSE2, loopback packets are filled one byte per draw, even when the fastest fill is requested, so generating the payload can weigh on the transfers being measured. Fill these packets in sixteen-byte steps there too, with identical bytes and final state.

Where `__SSE2__` is not defined, `fill_sse2` is a stub that returns 0. In `loopback_fill`, `done` then gains nothing from that call, and `fill_plain` has to produce whatever the AVX2 path has not written. On a target with neither instruction set that is the whole packet. Each draw depends on the one before it, so the processor probably cannot overlap the multiplies, and the compiler has little to vectorise. This matters because `PayloadGenerator::fill` always asks for `LOOPBACK_FILL_BEST`, and the generator exists so that making the bytes does not outweigh the transfers.

I replace the stub with sixteen independent states in a plain array. The first sixteen draws seed them, and every later step advances each state by `LCG_A16` and `LCG_C16`, which should be the factor and addend for sixteen draws at once. The inner loops then have no dependency between elements, so a compiler can probably use whatever vector registers the target has. Intrinsics for another architecture would serve only that one and need a new header. Keeping the name `fill_sse2` and its signature means the dispatch needs no new branch. The name is now narrower than what the function does, so a comment at the call says so.

With a count of 4096, the stub returns 0 and `fill_plain` makes 4096 serial draws. The new function writes 256 blocks of sixteen, returns 4096 and leaves `fill_plain` nothing. With a count of 40, it returns 32 and `fill_plain` finishes the last 8 bytes. A count below 16 returns 0 before `state` is touched, so short fills behave as they do today.

The delicate part is the state handed on. The loop breaks before advancing the chains again, so `chain[15]` still holds the draw behind the last byte written, and `fill_plain` continues from there. A test on such a target should compare the bytes and the final state with `LOOPBACK_FILL_PLAIN` for counts such as 0, 15, 16, 17, 40 and 4096.

@@ -84,7 +84,23 @@
   return i;
 }
 #else
-std::uint32_t fill_sse2(std::uint32_t&, std::uint8_t*, std::uint32_t) { return 0; }
+// Without SSE2, sixteen chains in plain integers, for the compiler to lay out in whatever
+// registers the processor has. The count of bytes written, a multiple of 16.
+std::uint32_t fill_sse2(std::uint32_t& state, std::uint8_t* bytes, std::uint32_t count) {
+  if (count < 16) return 0;
+  std::uint32_t chain[16];
+  for (std::uint32_t& s : chain) s = state = state * LCG_A + LCG_C;
+  std::uint32_t i = 0;
+  for (;;) {
+    for (std::uint32_t j = 0; j < 16; ++j) bytes[i + j] = static_cast<std::uint8_t>(chain[j] >> 16);
+    i += 16;
+    if (count - i < 16) break;
+    for (std::uint32_t& s : chain) s = s * LCG_A16 + LCG_C16;
+  }
+  // The last byte's chain.
+  state = chain[15];
+  return i;
+}
 #endif
 
 #if LOOPBACK_AVX2
@@ -169,6 +185,7 @@
 void loopback_fill(std::uint32_t* state, std::uint8_t* bytes, std::uint32_t count, LoopbackFill how) {
   std::uint32_t done = 0;
   if (how == LOOPBACK_FILL_BEST && have_avx2()) done = fill_avx2(*state, bytes, count);
+  // Sixteen bytes a step, in plain integers where the build has no SSE2.
   if (how != LOOPBACK_FILL_PLAIN) done += fill_sse2(*state, bytes + done, count - done);
   fill_plain(*state, bytes + done, count - done);
 }
